Stepping through months in the almanac window empties and refills the site selector every time, although the sites have not changed. With a long list of sites this is wasted work on each step. Leave the selector's entries alone while the site titles stay the same.

refresh() calls site_->clear() and then addItem() once for each entry of view_.sites(), whatever caused the refresh. The window's month and year moves end in refresh(), so holding PageDown rebuilds the whole selector at every step. Each rebuild removes all the items and inserts them again one at a time. The QSignalBlocker only silences the combo box's own signals, so the box still has to handle the changes in its item model. The list only has to change when the site titles change, which a month step does not cause.

I build the titles first and compare them with what site_ already holds, and I refill only when the count or any title differs. Another way is to fill the selector only where the sites are replaced, in show_sites and reload_sites. However, view() hands out the model and refresh() is public, so a caller can change the sites through the model and then call refresh(), and the selector has to follow. A comparison inside refresh() covers that path without any extra state to keep in step. The titles are still built on every refresh, so the saving is in the combo box work, not in the text. When a refill is needed, addItems passes the titles in one call.

Take three sites titled 東京, 大阪 and 那覇, and a step to the next month. Today the box is cleared and addItem runs three times. With the comparison, three itemText values match and no item is touched. If a fourth site is then added, the count of 3 differs from 4, so the box is cleared and filled with all four titles. The first refresh finds an empty box and fills it the same way.

setCurrentIndex stays outside the condition, because another site can be selected while the titles are unchanged. Reordered or renamed sites differ at some position and cause a refill. Two sites with the same title cause no trouble, since the items carry only text and the selection goes by index. A test should pin down that the items survive a month step, and that a changed site list still appears in order with the right entry selected.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +37,14 @@
 // How often the window looks whether the zone's date has changed: the
 // today mark moves at midnight within this much.
 constexpr int today_check_ms = 60 * 1000;
+
+// Whether the box lists exactly these titles, in this order.
+bool lists_titles(const QComboBox& box, const QStringList& titles) {
+  if (box.count() != titles.size()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != titles[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -115,9 +124,14 @@
   setWindowTitle(text_of(view_.window_title()));
   {
     const QSignalBlocker blocker(site_);
-    site_->clear();
+    QStringList titles;
     for (const almanac_site& s : view_.sites()) {
-      site_->addItem(text_of(documents::site_title(s.where, documents::language::ja)));
+      titles.append(text_of(documents::site_title(s.where, documents::language::ja)));
+    }
+    // Filled again only when the titles differ: a step of the month keeps them.
+    if (!lists_titles(*site_, titles)) {
+      site_->clear();
+      site_->addItems(titles);
     }
     site_->setCurrentIndex(view_.site_index());
   }
